The loopback agent test registers a kind whose creation callback ignores the agent id and kind data it receives and hands out no info record. The message helper always sends 0 as the kind data. A creation could therefore ask the kind twice, lose its data word or forget its record, and the test would still pass. Please cover that exchange over the real connection: what the callback is given, how often it is called, what `AgGetAgentInfo` returns while the agent exists, and that it returns zeros once the agent is gone. Existing checks should stay.

The gap is in `Kind`, the creation callback that the fixture registers for kind 1. Its first three parameters are unnamed, so it discards the agent id and the kind data. The only thing it does is store `Listener` in `*callback`. The `void**` parameter, through which a kind hands out its info record, is also unnamed and is never written. The store calls the callback, but the test learns nothing from that call except that a listener comes back.

`Creation` has the same blind spot on the sending side. The second field of message 34 is written as `Num(0)`, so every agent arrives with kind data 0. Even if the callback recorded its argument, a store that dropped the word and passed 0 would look correct. To make the check meaningful, at least one agent needs a value that cannot be mistaken for a default.

The contract I want to pin down is stated in the agent API. The creation callback is called once per agent, for the server view, although the agent is held in two views. `AgGetAgentInfo` returns 1 with the kind and the info record, or 0 with both outputs zeroed. A mistake that is easy to imagine is running the callback for each view, and the current `Kind` would accept that silently.

I let `Kind` keep a `KindCall` for each agent id, holding the last kind data and the number of calls, and hand out the address of that same entry as the info record. One object then serves both purposes: it shows what the callback was asked, and its address is a distinct pointer for each agent. A single shared record would be simpler, but it could not reveal a store that returns agent 1's record for agent 2.

The container matters because the store keeps the pointer. `Heard()` is a vector, and copying that pattern would make an earlier address stale as soon as a later creation caused a reallocation. A `std::map` keeps its elements in place when others are inserted, so the address handed out for agent 1 stays valid after agent 2 is created. That is the reason for the `<map>` include. The map is a function-local static, because the callback carries no pointer to the test.

For the kind data I add a last parameter to `Creation` that defaults to 0. Calls that pass five arguments still build the message they build today, with 0 in the second field. A separate builder for this one word would repeat all 23 positional fields, and a mistake in one of the two copies would be hard to find.

As an example, take `Creation(1, 0, 0, 0, 0, 0x51)`. The present helper accepts only five arguments, so the closest call is `Creation(1, 0, 0, 0, 0)`, which sends kind data 0, and `Kind` throws that 0 away. With the new parameter the second field carries 0x51, `KindCalls()[1]` holds `kindData` 0x51 and `times` 1, and `S(1)->kindData` is expected to be 0x51 as well. Agent 2, created with five arguments, should show 0 and 1 call, so the two agents also prove that their data is not mixed up.

The lookup is checked by two fixture helpers. `ExpectInfo` wants the result 1, kind 1 and the exact address of the agent's entry. `ExpectNoInfo` starts with 99 in the kind and a non-null pointer in the record, so outputs left untouched fail the check. Had I started them at zero, a lookup that returned 0 but forgot to clear its outputs would pass. The agent id goes into the message of the result check, because the helpers are called for several agents.

Removal needs its own attention, since a record that outlives its agent would be a dangling pointer in a real kind. Message 35 removes agent 2, and after that its lookup must give zeros while agent 1 still returns its record. I then create agent 2 again under the same id, with kind data 7. The callback has to run afresh, so the entry shows 7 and a count of 2, while agent 1 stays at 1. Before sending the second creation I assert that the server view no longer has agent 2, so the test cannot confuse a leftover with a new agent.

The last step calls `AgApiRemoveAll(1)`. With flush, the API promises that the agents are gone on return, so I check immediately, without `WaitFor`: neither agent is known, both views return null for each, and both lookups give zeros. In the existing test I add one `ExpectNoInfo(1)` after message 36, because that is a third way for an agent to leave, and the test already waits for it there.

State between tests is handled in `SetUp`, where `KindCalls()` is cleared next to `Heard()`. Without that, a second test that uses agent ids 1 and 2 would start with counts from the first, and `times` would depend on the order of the tests. The comment there has to mention the calls as well as the notifications, and the comment on `Kind` has to change because the info output is now set; only the radii and tags remain as the caller set them.

I leave some things out on purpose. I do not check the third callback argument, and I do not assert which notification the listener hears on removal, since that belongs to the notification side rather than to this exchange. I also compare `kindData` on the server copy only, because the API says that identity and kind are read from the server view. The existing checks stay as they are, and the new ones rest on the documented behaviour of the store, so the program itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -31,10 +32,27 @@
     Heard().push_back(n->code);
 }
 
-// Describes an agent kind by handing out Listener as its callback. The other outputs are left as
-// the caller set them.
-void Kind(u32, u32, u32, AgNotifyProc* callback, void**, float*, u32*) {
+// What Kind was asked about one agent id: the kind data of the last call and the number of calls.
+struct KindCall {
+    u32 kindData = 0;
+    u32 times = 0;
+};
+
+// The calls of Kind by agent id. An entry is also the agent's info record, so it has to stay in
+// place while others are added, which a map guarantees and a vector does not.
+std::map<u32, KindCall>& KindCalls() {
+    static std::map<u32, KindCall> calls;
+    return calls;
+}
+
+// Describes an agent kind by handing out Listener as its callback and the agent's entry in
+// KindCalls as its info record. The radii and tags are left as the caller set them.
+void Kind(u32 agentId, u32 kindData, u32, AgNotifyProc* callback, void** info, float*, u32*) {
+    KindCall& call = KindCalls()[agentId];
+    call.kindData = kindData;
+    ++call.times;
     *callback = Listener;
+    *info = &call;
 }
 
 // Packs a position as eight raw bytes, x first and then y, in the byte order of the machine.
@@ -55,11 +73,12 @@
 
 // Builds message 34. Its 23 fields are positional, so the zeros have to stay even where a test has
 // no use for them. The y parts of the start, the velocity and the goal are 0, which keeps the
-// motion on the x axis, and the goal is given twice.
-loopsrv::Msg Creation(u32 agent, float x, u32 arrive, float vx, float goalX) {
+// motion on the x axis, and the goal is given twice. The kind data is the word that the kind's
+// creation callback receives.
+loopsrv::Msg Creation(u32 agent, float x, u32 arrive, float vx, float goalX, u32 kindData = 0) {
     using loopsrv::Num;
     return {34,
-            {Num(agent), Num(0), Num(1), Num(kAgFlagSolid), Point(x, 0), Num(0), Point(1, 0), Num(0), Float(100),
+            {Num(agent), Num(kindData), Num(1), Num(kAgFlagSolid), Point(x, 0), Num(0), Point(1, 0), Num(0), Float(100),
              Float(1), Float(10), Num(0), Float(0), Num(arrive), Num(0), Num(1000), Num(0), Point(vx, 0),
              Point(goalX, 0), Num(0), Num(0), Point(goalX, 0), Num(0)}};
 }
@@ -78,9 +97,10 @@
         AgApiRegisterKind(1, Kind);
         const float bounds[4] = {-5000, -5000, 5000, 5000};
         AgApiSetMapBounds(bounds);
-        // Drops whatever was notified during the set-up, so that a test counts its own agents
+        // Drops whatever was notified or asked before the test, so that it counts its own agents
         // only.
         Heard().clear();
+        KindCalls().clear();
     }
     void TearDown() override {
         // Both hooks are global and would otherwise stay set for the next test.
@@ -101,6 +121,22 @@
     // a removed agent gives null and no old pointer is kept.
     static AgAgent* S(u32 id) { return AgStoreFind(0, id); }
     static AgAgent* C(u32 id) { return AgStoreFind(1, id); }
+    // The store gives back the kind and the very record that Kind handed out for this agent.
+    static void ExpectInfo(u32 id) {
+        u32 kind = 0;
+        void* info = nullptr;
+        EXPECT_EQ(AgGetAgentInfo(id, &kind, &info), 1u) << "agent " << id;
+        EXPECT_EQ(kind, 1u);
+        EXPECT_EQ(info, &KindCalls()[id]);
+    }
+    // The outputs start non-zero, so that a lookup which leaves them alone fails.
+    static void ExpectNoInfo(u32 id) {
+        u32 kind = 99;
+        void* info = &kind;
+        EXPECT_EQ(AgGetAgentInfo(id, &kind, &info), 0u) << "agent " << id;
+        EXPECT_EQ(kind, 0u);
+        EXPECT_EQ(info, nullptr);
+    }
 };
 
 TEST_F(AgLoopTest, ServerMessagesDriveBothViewsAndTheClockMessagesGoOut) {
@@ -142,6 +178,7 @@
     Send(conn, {36, {Num(0), Num(0)}});
     ASSERT_TRUE(WaitFor([] { return !AgIsAgentKnown(1); }));
     EXPECT_EQ(S(1), nullptr);
+    ExpectNoInfo(1);
 
     // No time message while the client clock runs: 12 once.
     Enter();
@@ -159,4 +196,50 @@
     EXPECT_EQ(log.Count("dropped"), 0u);
 }
 
+TEST_F(AgLoopTest, TheKindIsAskedOncePerCreationAndItsRecordLastsAsLongAsTheAgent) {
+    using loopsrv::Num;
+    LogIn();
+    const u32 conn = ConnectGame();
+    ASSERT_NE(conn, 0u);
+    ASSERT_TRUE(ServerGot(0x0B, nullptr, Role::Game));
+
+    Send(conn, {33, {Num(1000)}});
+    Send(conn, Creation(1, 0, 0, 0, 0, 0x51));
+    Send(conn, Creation(2, 100, 0, 0, 100));
+    ASSERT_TRUE(WaitFor([] { return AgIsAgentKnown(1) && AgIsAgentKnown(2); }));
+    // Two views hold each agent, but the kind is asked for the server view only.
+    ASSERT_EQ(KindCalls().size(), 2u);
+    EXPECT_EQ(KindCalls()[1].times, 1u);
+    EXPECT_EQ(KindCalls()[1].kindData, 0x51u);
+    EXPECT_EQ(S(1)->kindData, 0x51u);
+    EXPECT_EQ(KindCalls()[2].times, 1u);
+    EXPECT_EQ(KindCalls()[2].kindData, 0u);
+    ExpectInfo(1);
+    ExpectInfo(2);
+    ExpectNoInfo(3);  // never created
+
+    Send(conn, {35, {Num(2)}});
+    ASSERT_TRUE(WaitFor([] { return !AgIsAgentKnown(2); }));
+    ASSERT_EQ(S(2), nullptr);
+    ExpectNoInfo(2);
+    ExpectInfo(1);
+
+    // The same id again is a new agent, so the kind is asked afresh.
+    Send(conn, Creation(2, 100, 0, 0, 100, 7));
+    ASSERT_TRUE(WaitFor([] { return AgIsAgentKnown(2) != 0; }));
+    EXPECT_EQ(KindCalls()[2].times, 2u);
+    EXPECT_EQ(KindCalls()[2].kindData, 7u);
+    EXPECT_EQ(KindCalls()[1].times, 1u);
+    ExpectInfo(2);
+
+    // With flush the agents are gone on return, so there is nothing to wait for.
+    AgApiRemoveAll(1);
+    for (u32 id = 1; id <= 2; ++id) {
+        EXPECT_EQ(AgIsAgentKnown(id), 0u);
+        EXPECT_EQ(S(id), nullptr);
+        EXPECT_EQ(C(id), nullptr);
+        ExpectNoInfo(id);
+    }
+}
+
 }  // namespace
